A score above 1200 keeps losing 25 points every 10 seconds even after the player has found every word on the board, when no further find can stop it. A finished board should keep the score it was won with, and should not ask for frames just to lower it. Boards with words left to find, and boards without words, should decay as they do today.

ReduceScore advances scoreTimer by the frame time and then looks only at the score and that timer. While currentScore is above 1200 it calls Time::RequestFrameBy for the moment the next step falls due. Once scoreTimer reaches 10 it takes 25 points off, shows the new score and zeroes the timer. Nothing in it asks whether the board still has a word to find. The decay is pressure to find the next word, so after the last word it only punishes the player for staying on a finished board.

Take a board whose words are all found, with currentScore at 1900. Under the present lines the score is 1875 after 10 seconds, and after 28 such steps it rests at 1200. With the new condition it stays at 1900 however long the scene stays open. The level-complete popup reads SliderValue and Percentage from this component, and WordChecker calls Save on it. A step that falls between those reads could therefore make the popup and the saved score disagree. The frame request matters too: the window loop sleeps while nothing moves, and today it is woken for each of these pointless steps.

The board already carries what I need, because each entry of SearchWords has a Found flag that is set during play. I put the test in a file-local function, IsBoardFinished, since it needs only the GameData pointer and no new member. Counting finds in AddScore and comparing the count with searchWordsCount would be the alternative. However, the overload that takes points can be called for any reason, so such a count could drift from the board, whereas the flags cannot. Reading the flags each frame also means that decay resumes if they are cleared.

An empty word list needs care, because std::all_of returns true for an empty range. Without an explicit check, a board without words would count as finished and its score would stop decaying. IsBoardFinished therefore returns false for an empty list, and also when no board is selected, so both cases decay as they do now. In ReduceScore I test the score first, so the words are scanned only while the score is above 1200. The finished check comes before the frame request, because returning after it would still wake the loop. scoreTimer goes on advancing on a finished board, just as it already does at 1200 or below, so it still measures the time since the last find or step.

A test should mark every word found, start from a score of 1900, run well past 10 seconds, and expect the score to stay at 1900 with no frame requested by this component. With one word unfound and scoreTimer at 4 after its advance, the request should still be 6 seconds ahead, and the step should still give 1875. A board with an empty SearchWords should also still drop from 1900 to 1875.

@@ -13,6 +13,19 @@
 #include "game/progress/DataManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// True once the selected board has no word left to find. Reads the board's own found flags, so
+// clearing them makes the board unfinished again.
+bool IsBoardFinished(const std::shared_ptr<GameData>& gameData) {
+  if (!gameData || !gameData->selectedBoardData) return false;
+  const auto& words = gameData->selectedBoardData->SearchWords;
+  // all_of is true for an empty list, but a board without words was never won.
+  if (words.empty()) return false;
+  return std::all_of(words.begin(), words.end(),
+                     [](const BoardData::SearchingWord& word) { return word.Found; });
+}
+}  // namespace
 
 WH_REGISTER_COMPONENT(ScoreManager) {
   type.Field("currentGameData", &ScoreManager::currentGameData)
@@ -64,10 +77,14 @@
 
 void ScoreManager::ReduceScore() {
   scoreTimer += Time::deltaTime();
+  if (currentScore <= 1200) return;
+  // The decay presses for the next find. With every word found there is none, so the score stays
+  // as it was won, and no frame is requested for a step that will not come.
+  if (IsBoardFinished(currentGameData)) return;
   // Requests a frame for the moment the next step falls due, 6 s ahead when scoreTimer is 4; max
   // keeps an overdue step from asking for a time in the past.
-  if (currentScore > 1200) Time::RequestFrameBy(Time::time() + std::max(0.0f, 10 - scoreTimer));
-  if (scoreTimer < 10 || currentScore <= 1200) return;
+  Time::RequestFrameBy(Time::time() + std::max(0.0f, 10 - scoreTimer));
+  if (scoreTimer < 10) return;
   currentScore -= 25;
   ShowScore();
   scoreTimer = 0;
